`delete` accepts a path without keys and then deletes every entry that matches. The operator learns only afterwards how many entries went, and never which ones. With `--running` the change takes effect at once, so a path that is too wide is costly. Give `delete` a `--dry-run` option that changes nothing. It should show the full path of each node that would be deleted, one per line, and then their number and the datastore. It should work for a path to a single node too, and report a path that matches nothing as a refusal. Without the option, `delete` must behave as it does today.

When a path does not name one instance, `delete_node` hands it to `delete_entries`. That function reads the target datastore with `ctl_read_data`, collects the matching nodes with `ctl_find`, and goes on to mark copies of them for deletion. The operator hears about the result at the end, in a line made of the number of nodes, "entry", "entries", "node" or "nodes", and the name of the datastore. The program knows exactly which nodes it is about to delete, but it says only how many there were, and only when they are already gone.

That is a weak spot because leaving out a key is an easy mistake, and it widens the match without any warning. On candidate the operator can still discard the changes. With `of_running` set, `target()` is "running", and the flag's own help says that the running configuration changes at once. What is missing is a way to ask the same question beforehand, so I add `--dry-run` to `delete`.

Take a candidate that holds two routes, 10.0.0.0 with mask 8 and 192.168.0.0 with mask 16. Today `delete /ex-sys:routes/route` deletes both and prints "2 entries deleted from candidate". With `--dry-run` it prints `/ex-sys:routes/route[dest='10.0.0.0'][mask='8']`, then the same kind of line for 192.168.0.0, and then "2 entries would be deleted from candidate". Nothing is sent except the read. Without the option the output is the same text as before.

The preview has to use the same selection as the deletion, otherwise it could promise something else than what happens. For that reason I move the reading, the `ctl_find` call and the refusal of an empty result into `find_nodes`, which both `delete_entries` and the new `preview_delete` call. The nodes point into the tree that was read, so `find_nodes` returns that tree through `ret_data`, and the caller keeps it alive as long as it uses the nodes. In `delete_entries` the tree is still a local variable of the function, as it is now.

The other obvious way would be to print the edit-config payload instead of sending it. I decide against that. The payload is XML in which the matching nodes are buried among their ancestors, and an operator wants to check a list of entries. A path per node is also something that can be copied, because the header for paths describes `route[dest='10.0.0.0'][mask='8']` as a form that an operator may type. The operator can therefore take one line of the preview and delete just that entry.

For the paths I use `lyd_path` from libyang with `LYD_PATH_STD`, which writes the keys of every list on the way, and the value of a leaf-list entry as a `[.='...']` predicate. `ctl_path_text` does not help here, since it prints the path that was typed, and the keys missing from that path are exactly what the operator needs to see. `lyd_path` returns memory from `malloc`, so a `std::unique_ptr` with `std::free` owns it, and that needs `<cstdlib>`. A null result is reported with `CTL_INPUT`, the code that an edit that cannot be built for lack of memory probably gets already.

Key values come from the datastore and could contain a line feed or an escape character. Each path therefore goes through `ctl_visible`, which gives one line whatever is in the text and nothing that a terminal would obey. This keeps the rule of one node per line, so the listing can be read by line. The listing is collected in one string and written with a single `ctl_write`, so a failure halfway through leaves no partial list behind.

A path that names one instance takes the other branch of `delete_node`, where `ctl_edit` builds the payload directly without reading the datastore. The preview should work there as well, because a user will not think about which branch a path falls into. I let `ctl_edit` run first even in a dry run. If it rejects the path, the dry run then ends with the same fault and exit code as the real command. Only after it succeeds does the code choose between `preview_delete` and `send_edit`. The payload that the dry run drops was built with a null value, so it carries the path and the operation but no new value.

For a single node that does not exist, the dry run reports "there is nothing to delete at" with the path, and returns `CTL_REFUSED`. The real deletion leaves that check to the daemon, which probably answers "delete" on a missing node with an error, and `ctl_device::rpc` turns an error into `CTL_REFUSED` too. The wording may differ, but a script that looks at the exit code should see the same outcome.

The phrase with the number is now needed twice, so it becomes `count_text`. It takes the nodes found and looks at the schema of the first one to choose between "entry" and "node". All the nodes come from the same path, so they should share the schema node of its last step, which is what the present lines look at. Both callers reach it only after `find_nodes` has refused an empty result, so `front()` is safe.

The flag belongs in `ctl_define_delete` and not in the options shared with `set`, because `set` does not select existing nodes and has nothing to list. The variable still lives in `edit_options_t`, next to `of_running`, with a default of false. The preview is a snapshot: another session can change the datastore between the dry run and the deletion, and I do not try to prevent that.

A test should pin down that after `delete --dry-run` on a list without keys the datastore still holds every entry, and that the output has one full path per entry followed by the line with the number. It should cover `--running` as well, to show that the right datastore is read and named. Two more cases are worth having: a path to one container, which ends with "1 node would be deleted from candidate", and a path that matches nothing, which returns `CTL_REFUSED`. The existing message "2 entries deleted from candidate" should be checked too, since its construction moves.

@@ -4,8 +4,10 @@
  * it and then wipes the payload, since values may be secrets. A path that does not name one
  * instance is handled differently. The matching nodes are read from the datastore, and each is
  * copied with its ancestors and marked for deletion. The copies are merged into one edit and sent
- * in a single request.
+ * in a single request. With --dry-run, delete lists the paths of the matching nodes instead, and
+ * sends no edit.
  */
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +32,7 @@
   std::string path;
   std::string value;
   bool of_running = false;
+  bool dry_run = false; // of delete: list the nodes, change nothing
   const char *target() const { return of_running ? "running" : "candidate"; }
 };
 
@@ -91,17 +94,60 @@
   return result == LY_SUCCESS;
 }
 
+// The nodes that the path names in the target datastore. They point into `*ret_data`, which must live as long.
+int find_nodes(ctl_device &device, const edit_options_t &options, const ctl_path_t &path, ctl_tree_ptr *ret_data,
+               std::vector<lyd_node *> *ret_found)
+{
+  int result = ctl_read_data(device, ctl_get_config(options.target(), ctl_filter(path)), ret_data);
+  if (result != CTL_OK) {
+    return result;
+  }
+  *ret_found = ctl_find(ret_data->get(), path);
+  // No match is refused, rather than sending an edit that deletes nothing.
+  if (ret_found->empty()) {
+    return ctl_fail(device.output(), CTL_REFUSED, "there is nothing to delete at " + ctl_path_text(path));
+  }
+  return CTL_OK;
+}
+
+// For example, "3 entries" for three matched list entries, and "1 node" for one matched container.
+// `found` is what find_nodes returned: never empty, and all of one schema node.
+std::string count_text(const std::vector<lyd_node *> &found)
+{
+  const bool is_entries = (found.front()->schema->nodetype & (LYS_LIST | LYS_LEAFLIST)) != 0;
+  const std::string one = is_entries ? "entry" : "node";
+  const std::string many = is_entries ? "entries" : "nodes";
+  return std::to_string(found.size()) + " " + (found.size() == 1 ? one : many);
+}
+
+// Lists what a deletion at the path would delete, each node by its full path, and changes nothing.
+int preview_delete(ctl_device &device, const edit_options_t &options, const ctl_path_t &path)
+{
+  ctl_tree_ptr data;
+  std::vector<lyd_node *> found;
+  int result = find_nodes(device, options, path, &data, &found);
+  if (result != CTL_OK) {
+    return result;
+  }
+  std::string listing;
+  for (const lyd_node *node : found) {
+    const std::unique_ptr<char, void (*)(void *)> text(lyd_path(node, LYD_PATH_STD, nullptr, 0), std::free);
+    if (text == nullptr) {
+      return ctl_fail(device.output(), CTL_INPUT, "the nodes cannot be listed: not enough memory");
+    }
+    // Keys may contain anything, but each node gets exactly one line.
+    listing += ctl_visible(text.get()) + "\n";
+  }
+  return ctl_write(device.output(), listing + count_text(found) + " would be deleted from " + options.target() + "\n");
+}
+
 int delete_entries(ctl_device &device, const edit_options_t &options, const ctl_path_t &path)
 {
   ctl_tree_ptr data;
-  int result = ctl_read_data(device, ctl_get_config(options.target(), ctl_filter(path)), &data);
-  if (result != CTL_OK) {
-    return result;
-  }
-  const std::vector<lyd_node *> found = ctl_find(data.get(), path);
-  // No match is refused, rather than sending an edit that deletes nothing.
-  if (found.empty()) {
-    return ctl_fail(device.output(), CTL_REFUSED, "there is nothing to delete at " + ctl_path_text(path));
+  std::vector<lyd_node *> found;
+  int result = find_nodes(device, options, path, &data, &found);
+  if (result != CTL_OK) {
+    return result;
   }
   ctl_tree_ptr edits;
   for (const lyd_node *node : found) {
@@ -121,13 +167,7 @@
   if (result != CTL_OK) {
     return result;
   }
-  // For example, three matched list entries print "3 entries deleted from candidate", and one
-  // matched container prints "1 node deleted from candidate".
-  const bool is_entries = (path.back().schema->nodetype & (LYS_LIST | LYS_LEAFLIST)) != 0;
-  const std::string one = is_entries ? "entry" : "node";
-  const std::string many = is_entries ? "entries" : "nodes";
-  return ctl_write(device.output(), std::to_string(found.size()) + " " + (found.size() == 1 ? one : many) +
-                                        " deleted from " + options.target() + "\n");
+  return ctl_write(device.output(), count_text(found) + " deleted from " + options.target() + "\n");
 }
 
 int delete_node(ctl_device &device, const edit_options_t &options)
@@ -140,11 +180,15 @@
   // A path naming one instance goes straight to ctl_edit with "delete". Any other path takes the
   // read-and-mark route above.
   if (!ctl_is_instance(path)) {
-    return delete_entries(device, options, path);
-  }
+    return options.dry_run ? preview_delete(device, options, path) : delete_entries(device, options, path);
+  }
+  // A dry run builds the edit, too, so that a path that ctl_edit rejects fails in the same way.
   std::string config;
   result = ctl_edit(device, path, "delete", nullptr, &config);
-  return result == CTL_OK ? send_edit(device, options, &config) : result;
+  if (result != CTL_OK) {
+    return result;
+  }
+  return options.dry_run ? preview_delete(device, options, path) : send_edit(device, options, &config);
 }
 
 } // namespace
@@ -165,5 +209,6 @@
 {
   auto options = std::make_shared<edit_options_t>();
   add_options(app, options.get());
+  app->add_flag("--dry-run", options->dry_run, "list what would be deleted, and change nothing");
   return [options](ctl_device &device) { return delete_node(device, *options); };
 }
